The RemoteWindow tests record a delivered message's number and lParam, but its wParam is discarded, so a posted message could lose or shorten that parameter unnoticed. Check that a posted message's wParam crosses the connection at full 64-bit width, both outgoing and incoming.

LocalWindow::windowProc leaves its WParam parameter unnamed and stores only the message number and lParam in seen. A test that looks at seen can therefore compare pairs such as kWmUser + 1 with lParam 6, but it has no way to ask which wParam came with them. The frame format has a 64-bit wParam field and WParam is pointer-sized, so on a 64-bit build a value wider than 32 bits should arrive unchanged.

I keep seen as it is and record the wParam in a second vector, wParams, filled at the same point in windowProc. Turning the pair into a triple would force the existing comparisons of seen to change for no gain. Both vectors grow by one entry per message, so the same index refers to the same message in each. The answer computed from seen.size() is unaffected.

The test value matters. With a small number such as 1, a path that cuts wParam to 32 bits would still pass. An all-ones style value would survive a cut followed by sign extension. I use 0x123456789ABCDEF0: cut to 32 bits it becomes 0x9ABCDEF0, and sign extension would give 0xFFFFFFFF9ABCDEF0, so either mistake differs from the expected value. Under the present lines, an incoming post with this wParam and lParam 0 leaves only the pair of kWmUser and 0 in seen. With the new member, wParams holds exactly one element, the full value.

The new test covers posts in both directions because each direction probably converts between WParam and the frame field in its own place. The outgoing half reads the frame on the peer's side. The incoming half writes a frame, then waits on the queue and pumps it until the window has recorded something, since the frame arrives in its own time. Posts suffice here and need no second thread, as a post does not wait for a result.

@@ -41,11 +41,14 @@
 class LocalWindow : public Window {
  public:
   std::vector<std::pair<MessageId, LParam>> seen;
+  // The wParam of each message in seen, at the same index.
+  std::vector<WParam> wParams;
   std::vector<std::uint8_t> block;
 
  protected:
-  MessageResult windowProc(MessageId message, WParam, LParam lParam) override {
+  MessageResult windowProc(MessageId message, WParam wParam, LParam lParam) override {
     seen.emplace_back(message, lParam);
+    wParams.push_back(wParam);
     if (message == kWmCopyData && lParam) {
       const auto* b = reinterpret_cast<const CopyData*>(lParam);
       const auto* p = static_cast<const std::uint8_t*>(b->data);
@@ -204,6 +207,25 @@
   }
   EXPECT_EQ(local.seen[0], std::make_pair(find, LParam{5}));
   EXPECT_EQ(local.seen[1], std::make_pair(kWmUser + 1, LParam{6}));
+}
+
+TEST(RemoteWindow, TheWParamOfAPostCrossesWholeInBothDirections) {
+  RawPeer peer;
+  LocalWindow local;
+  RemoteWindowConnection connection(peer.path, local.handle());
+  peer.accept();
+  // Cut to 32 bits, with or without sign extension, this would be another number.
+  constexpr WParam wide = 0x123456789ABCDEF0;
+  ASSERT_TRUE(postMessage(connection.remoteWindow(), kWmUser, wide, 0));
+  EXPECT_EQ(peer.read().wParam, wide);
+  MessageFrame in = frame(FrameKind::Post, 0, local.handle(), kWmUser, 0);
+  in.wParam = wide;
+  peer.write(in);
+  while (local.wParams.empty()) {
+    MessageQueue::current().waitForWork(std::nullopt);
+    processMessages();
+  }
+  EXPECT_EQ(local.wParams, std::vector<WParam>{wide});
 }
 
 TEST(RemoteWindow, FramesForOtherWindowsOrWithoutMeaningAreAnsweredZero) {
